The colour screen tests drive the free picker's saturation/value area and alpha bar with the pointer, but they leave out its hue bar and its remembered colours. A broken link between those parts and the picker screen would therefore go unnoticed. The eyedropper test also never checks the preview swatch after it takes a tile's colour.

Please cover a click on the hue bar, and storing a colour and choosing it again. In both cases the picker screen must follow and the paint colour must stay as it was. The eyedropper test should check the preview too.

The free picker screen shows one colour in several places: its own `currentColor`, the control's `color`, the preview `colorImage` and the text of `colorInput`. The test that drags across the saturation/value area compares `currentColor`, the preview and the field with the moved colour. The eyedropper test compares `currentColor`, the control and the field with `tileColor`, but it leaves the preview out. If taking a tile's colour updated everything except the swatch, those three checks would still pass while a user looked at a stale preview.

The larger gap is in which parts of the control get used. `ColorPicker` also has a hue bar, a "+" button that remembers the current colour, and buttons for the remembered colours. Each of them should raise `onColorChanged` when it sets a colour, and the screen depends on that event to follow. None of the colour screen tests touches these parts, so a part that changed the control without telling the screen would slip through.

Both gaps come down to the same question: does the whole picker agree on one colour? I therefore want one fixture method that asks it, instead of another hand-copied group of comparisons that can again miss a member. It compares all four places with the expected colour. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared method reports the line in that method, and one of the new tests asks the question twice. The drag test and the eyedropper test can use the method without losing any comparison they make today. The drag test gains a comparison with the control, which adds little because `moved` is read from the control, while the eyedropper test gains the missing preview check.

I considered calling `PickHue` and `ChooseSwatch` directly, since both are public. That would skip the wiring between the widgets and these methods, which is exactly what a test on the real scene can exercise. Clicking at a fraction of `hueBar`, on `addSwatchButton` and on the first of `swatchButtons` covers that wiring, and the fixture already has `At` and `Click` for it.

For the hue bar I click at a fifth of its height. The start colour has a hue near 0.57, and `PickHue` counts from the bottom, so the hue should land at about 0.2. A point off the middle also tells the two directions apart: a bar read from the top would give about 0.8 and fail the 0.01 tolerance. Saturation and value are read before the click and must stay within 0.01 of what they were, because the control keeps them separately from the hue. With the present tests, this click is never made, so a bar that did nothing would go undetected.

For the remembered colours, the existing drag supplies a colour with saturation near 0.3 and value near 0.6. Clicking "+" must put it at the front of `swatches()` and leave the picker showing it. Then the hue bar moves the picker away, and I check that the colour really differs. Without that step, a dead swatch button would pass, since the picker would still hold the colour it is supposed to bring back. The click on the first swatch must then restore it in all four places. I do not require the list to hold exactly one entry, because the behaviour under test is that the newest colour comes first, not what the list contains at the start.

Choosing a swatch may take the colour through hue, saturation and value again, so tiny float differences are possible. `Color`'s `operator==` allows for them: it treats colours as equal when the sum of squared channel differences is below 1e-10. The comparison in `EXPECT_EQ` therefore needs no extra tolerance here.

Both new tests also check that `paint()` is still `kStartColor`, because changing the picker must not apply anything before OK. Neither needs a new include, since the control, the button and the rectangle types are already in use in these tests. One assumption remains to be checked by running them: that the entries in `swatchButtons` are in the same order as the remembered colours. The header's layout note, which puts the newest first, suggests that they are.

@@ -128,6 +128,16 @@
     Main::View::Palette::ColorGrid& grid() {
         // Looks inside the palette even while it is hidden, as it is in a new scene.
         return *parts().colorGridCanvas->gameObject().GetComponentInChildren<Main::View::Palette::ColorGrid>(true);
+    }
+
+    // The picker's stored colour, control, preview and field must all agree on this colour. The
+    // trace names the moment, as a test may look more than once.
+    void ExpectPickerShows(Color color, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker().currentColor, color);
+        EXPECT_EQ(control().color, color);
+        EXPECT_EQ(picker().colorImage->color, color);
+        EXPECT_EQ(picker().colorInput->text(), FieldText(color));
     }
 
     // The free picker opened and its area dragged to a new colour; returns that colour.
@@ -277,10 +287,8 @@
     // exactly.
     EXPECT_NEAR(control().hsv().s, 0.3f, 0.01f);
     EXPECT_NEAR(control().hsv().v, 0.6f, 0.01f);
-    EXPECT_EQ(picker().currentColor, moved);
     // The preview, the field and the stored colour all have to move with the control.
-    EXPECT_EQ(picker().colorImage->color, moved);
-    EXPECT_EQ(picker().colorInput->text(), FieldText(moved));
+    ExpectPickerShows(moved, "after the drag");
     EXPECT_EQ(paint(), kStartColor);  // only OK makes it the paint colour
 }
 
@@ -315,6 +323,34 @@
     editor.Step();
     EXPECT_FALSE(Shown(parts().colorPicker));
     EXPECT_EQ(paint(), moved);
+}
+
+TEST_F(ColorScreens, HueBarTurnsOnlyTheHueAndThePickerFollows) {
+    editor.Call("ColorController.OpenColorPicker");
+    editor.Step();
+    const Engine::Hsv before = control().hsv();
+    // The start colour has a hue near 0.57, so a fifth of the way up the bar is a clear change.
+    Click(At(*control().hueBar, {0.5f, 0.2f}));
+    EXPECT_NEAR(control().hsv().h, 0.2f, 0.01f);
+    EXPECT_NEAR(control().hsv().s, before.s, 0.01f);
+    EXPECT_NEAR(control().hsv().v, before.v, 0.01f);
+    ExpectPickerShows(control().color, "after the hue bar");
+    EXPECT_EQ(paint(), kStartColor);
+}
+
+TEST_F(ColorScreens, RememberedColourComesBackIntoThePicker) {
+    const Color kept = OpenPickerAndMoveIt();
+    Click(control().addSwatchButton->gameObject());
+    ASSERT_FALSE(control().swatches().empty());
+    EXPECT_EQ(control().swatches().front(), kept);
+    ExpectPickerShows(kept, "after remembering it");
+    // Moves away first; otherwise a swatch that did nothing would pass as well.
+    Click(At(*control().hueBar, {0.5f, 0.2f}));
+    EXPECT_FALSE(picker().currentColor == kept);
+    // The newest colour is the first swatch.
+    Click(control().swatchButtons.front()->gameObject());
+    ExpectPickerShows(kept, "after choosing it again");
+    EXPECT_EQ(paint(), kStartColor);
 }
 
 TEST_F(ColorScreens, AlphaBelowOneShowsSixDigitsAndReachesThePaintColour) {
@@ -442,9 +478,7 @@
     EXPECT_FALSE(parts().controller->AllowAction());
     Click(editor.ScreenPoint("cape.front", 3, 5));
     back();
-    EXPECT_EQ(picker().currentColor, tileColor);
-    EXPECT_EQ(control().color, tileColor);
-    EXPECT_EQ(picker().colorInput->text(), FieldText(tileColor));
+    ExpectPickerShows(tileColor, "after taking the tile's colour");
     EXPECT_EQ(editor.TileColor("cape.front", 3, 5), tileColor);  // nothing painted
     // Taking a colour changes the picker only. The paint colour waits for OK at the end of the
     // test.
